In the pod information panel, a label and the value beside it belong together, but the code that fills the panel sets them as two separate assignments in case after case: the mass, the figures chosen by type, the per-ship limit and the fire group. That repetition buries what differs between part types, and it lets a new case set a label and forget its value. Where label and value are chosen together, they should be written together in one step. What the panel shows must stay exactly the same for every part, blank panels included.

The panel is a row of label and value pairs, and FirstFigure, SecondFigure and ThirdFigure each receive one pair as two references, label and value. Each case that has something to show assigns label from Text with a string handle, then assigns value from Text, Literal or Number, and then returns. DescribePod does the same by index for the mass in e[1] and e[2], and for the per-ship limit and the fire group in e[11] and e[12].

The weakness is that nothing in the code expresses the pair. The two assignments are independent statements, and only the habit of writing them next to each other keeps them in step. A case that sets label and omits value compiles without complaint, and the panel then shows a real label beside whatever value held before. According to the comments on the figure helpers, that earlier content is a placeholder, so the mistake would look like a part without data rather than like a bug.

The repetition also costs reading time. The switch in SecondFigure has eight cases that write a pair, and the information in each of them is one label handle and one source for the value. Half of the assignments in those cases begin with the same label = Text( prefix. Someone comparing two part types has to read past that prefix to find the handle and the field that actually differ.

I therefore want one small function, SetPair, in the anonymous namespace next to the other entry helpers. It takes the two entries to fill, the handle of the label and the finished content of the value. It wraps the handle in Text itself, because every label in these cases is a string-table text. The value stays a ready CEntry, because the cases really do differ there: some show a number, some a fixed literal and some a text such as kNoneText or kYesText.

I considered having the figure helpers return a pair instead of filling references. That would need a way to say that a type has no figure, since COMPONENT_HULL in FirstFigure and the default branches of SecondFigure and ThirdFigure return without touching label and value. An optional or a flag would add more machinery than the duplication it removes. With the references kept, an early return still means that the pair stays as it was, and the signatures of the helpers and their calls in DescribePod need no change.

A table that maps each type to a handle and a field is the other obvious idea. It does not fit well, because the values come from different definition classes through casts such as the one to CBatteryDef for m_maxEnergy and the one to CShieldDef for m_maxChargeRateSec. Other cases show fixed texts that no definition holds. A table would need a function per row to cover that, and the switch already expresses the same thing more directly.

The content parameter is a const reference, and SetPair copies it into the value entry. Today the temporary is assigned directly, so this adds a copy of a short string for each pair. The panel has thirteen controls and the texts are things like "25" or a printed whole number, so the cost does not matter. Taking the entry by value and moving it would need another include for no visible gain.

The limit and fire-group code at the end of DescribePod gets simpler as well. Each branch becomes a single call, so the braces go, which matches how single statements are written in the loop of FillPodInfoPanel. The fire group currently picks between "1" and "2" with a conditional expression, although the enclosing condition already guarantees that group is 1 or 2. Number(group) says the same thing directly, and since Number ends in return Literal(text), the result is still a literal entry and not a string-table one.

The pod size pair is the one that I leave alone. Its label goes into e[3] for every type except COMPONENT_HULL, but e[4] is written there only when the part is not a turret. For a turret the value is set separately from the label, so the two are not chosen in one place. Forcing them into one call would mean repeating the turret's text there, which is the kind of duplication I am trying to remove.

Take a battery whose m_maxEnergy is 150.0 and whose m_chargeRateSec is 20.0. At present FirstFigure sets label to the text kCapacityLabel and value to "150", and SecondFigure sets label to kRechargeLabel and value to "20". With SetPair each of those becomes one call with the same handle and the same Number expression, so the four entries receive identical contents. The order of the two writes inside a pair is also the same, label first and then value.

The interesting case at the end is a bomb in group 2. The present code first writes kPerShipLabel and "4" into e[11] and e[12], and then the group condition overwrites them with kFireGroupLabel and "2". The new code makes the same two writes in the same order, so the group still wins. With group 0 the second write does not happen and the bomb keeps "4". An engine behaves the same way, with "1" as its limit.

A test should pin down the whole panel for each part type, because the risk in this kind of change is a handle or a field that ends up in the wrong case. Comparing every entry, including whether it is a text or a literal, would catch that. Groups 1 and 2 deserve their own checks because the digit now comes from Number. The research screen passes group 0 and the ship construct screen passes a real group, and both go through FillPodInfoPanel, whose interface does not change, so neither caller needs any work.

@@ -76,6 +76,14 @@
     return Literal(text);
 }
 
+// Writes one pair in a single step, so that a label is never set without its value. The label is
+// always a string-table text; the content is an entry made by Text, Literal or Number.
+void SetPair(CPodInfo::CEntry& label, CPodInfo::CEntry& value, StringHandle labelId, const CPodInfo::CEntry& content)
+{
+    label = Text(labelId);
+    value = content;
+}
+
 // Any shape other than the four listed shows the empty value ".".
 const char* PodSizeText(PodShape shape)
 {
@@ -97,19 +105,16 @@
     switch (type)
     {
     case COMPONENT_GENERATOR:
-        label = Text(kOutputLabel);
-        value = Number(static_cast<const CGeneratorDef&>(def).m_outputPerSec);
+        SetPair(label, value, kOutputLabel, Number(static_cast<const CGeneratorDef&>(def).m_outputPerSec));
         return;
     case COMPONENT_BATTERY:
-        label = Text(kCapacityLabel);
-        value = Number(static_cast<const CBatteryDef&>(def).m_maxEnergy);
+        SetPair(label, value, kCapacityLabel, Number(static_cast<const CBatteryDef&>(def).m_maxEnergy));
         return;
     case COMPONENT_HULL:
     case COMPONENT_STATION_WEAPON:
     case COMPONENT_STATION_VAC: return;
     default:
-        label = Text(kEnergyUseLabel);
-        value = Number(def.m_energyRequirement);
+        SetPair(label, value, kEnergyUseLabel, Number(def.m_energyRequirement));
         return;
     }
 }
@@ -121,41 +126,33 @@
     switch (type)
     {
     case COMPONENT_ENGINE:
-        label = Text(kDampingLabel);
-        value = Number(static_cast<const CEngineDef&>(def).m_massDampingRated);
+        SetPair(label, value, kDampingLabel, Number(static_cast<const CEngineDef&>(def).m_massDampingRated));
         return;
     case COMPONENT_GENERATOR:
-        label = Text(kPerShipLabel);
-        value = Literal("1");
+        SetPair(label, value, kPerShipLabel, Literal("1"));
         return;
     case COMPONENT_BATTERY:
-        label = Text(kRechargeLabel);
-        value = Number(static_cast<const CBatteryDef&>(def).m_chargeRateSec);
+        SetPair(label, value, kRechargeLabel, Number(static_cast<const CBatteryDef&>(def).m_chargeRateSec));
         return;
     case COMPONENT_WEAPON_PROJECTILE_GUN:
     case COMPONENT_WEAPON_LASER:
     case COMPONENT_WEAPON_PINBEAM:
-        label = Text(kAmmoLabel);
-        value = Text(kNoneText);
+        SetPair(label, value, kAmmoLabel, Text(kNoneText));
         return;
     case COMPONENT_WEAPON_MISSILE:
     case COMPONENT_BOMB:
     case COMPONENT_AMMO_MISSILE:
     case COMPONENT_AMMO_BOMB:
-        label = Text(kAmmoLabel);
-        value = Number(def.m_ammo);
+        SetPair(label, value, kAmmoLabel, Number(def.m_ammo));
         return;
     case COMPONENT_SHIELD:
-        label = Text(kShieldRechargeLabel);
-        value = Number(static_cast<const CShieldDef&>(def).m_maxChargeRateSec);
+        SetPair(label, value, kShieldRechargeLabel, Number(static_cast<const CShieldDef&>(def).m_maxChargeRateSec));
         return;
     case COMPONENT_DRONE:
-        label = Text(kPerShipLabel);
-        value = Literal("2");
+        SetPair(label, value, kPerShipLabel, Literal("2"));
         return;
     case COMPONENT_CARGO:
-        label = Text(kHoldSizeLabel);
-        value = Literal("25");
+        SetPair(label, value, kHoldSizeLabel, Literal("25"));
         return;
     default: return;
     }
@@ -168,27 +165,22 @@
     switch (type)
     {
     case COMPONENT_ENGINE:
-        label = Text(kThrustLabel);
-        value = Number(static_cast<const CEngineDef&>(def).m_thrust);
+        SetPair(label, value, kThrustLabel, Number(static_cast<const CEngineDef&>(def).m_thrust));
         return;
     case COMPONENT_WEAPON_PROJECTILE_GUN:
     case COMPONENT_WEAPON_LASER:
-        label = Text(kRapidFireLabel);
-        value = Text(kYesText);
+        SetPair(label, value, kRapidFireLabel, Text(kYesText));
         return;
     case COMPONENT_WEAPON_MISSILE:
     case COMPONENT_BOMB:
     case COMPONENT_WEAPON_PINBEAM:
-        label = Text(kRapidFireLabel);
-        value = Text(kNoText);
+        SetPair(label, value, kRapidFireLabel, Text(kNoText));
         return;
     case COMPONENT_SHIELD:
-        label = Text(kPerShipLabel);
-        value = Literal("1");
+        SetPair(label, value, kPerShipLabel, Literal("1"));
         return;
     case COMPONENT_DRONE:
-        label = Text(kAmmoLabel);
-        value = Text(kNoneText);
+        SetPair(label, value, kAmmoLabel, Text(kNoneText));
         return;
     default: return;
     }
@@ -215,8 +207,7 @@
 
     auto& e = info.m_entries;
     e[0] = Text(definition->m_descriptionText);
-    e[1] = Text(kMassLabel);
-    e[2] = Number(definition->m_mass);
+    SetPair(e[1], e[2], kMassLabel, Number(definition->m_mass));
     // Hulls keep their pod-size pair as placeholders.
     if (type != COMPONENT_HULL)
     {
@@ -230,22 +221,13 @@
     // Only engines and bombs get a per-ship limit here. Other types keep entries 11 and 12 as
     // placeholders unless a group is given.
     if (type == COMPONENT_ENGINE)
-    {
-        e[11] = Text(kPerShipLabel);
-        e[12] = Literal("1");
-    }
+        SetPair(e[11], e[12], kPerShipLabel, Literal("1"));
     else if (type == COMPONENT_BOMB)
-    {
-        e[11] = Text(kPerShipLabel);
-        e[12] = Literal("4");
-    }
+        SetPair(e[11], e[12], kPerShipLabel, Literal("4"));
     // The fire group replaces the limit: an engine in group 2 shows the group label and "2"
     // instead of its per-ship "1". Any other group value leaves the pair as it is.
     if (group == 1 || group == 2)
-    {
-        e[11] = Text(kFireGroupLabel);
-        e[12] = Literal(group == 1 ? "1" : "2");
-    }
+        SetPair(e[11], e[12], kFireGroupLabel, Number(group));
     return info;
 }
 
